Listing the puzzle sets with --pins or --dump-puzzles builds one set after another on a single thread, although no set needs the result of another. A -j given before these flags is accepted and has no effect. Build the sets in parallel, with -j setting the number of threads as it does for a generation run. The listing text, its manifest order, the error messages and the exit status must stay the same; it is fine if output appears only once all sets are built. A run should also not start more threads than it has members or sets to make.

dumpOrPin does its expensive work inside its printing loop. For each manifest entry of kind PuzzleSet it calls buildPuzzleSet, encodes the boards, computes the CRC and goes straight on to print. All of this happens on the calling thread, so the waiting time is the sum of the build times of all sets. Some sets are built from recipes, with boards already used elsewhere skipped, so building one is probably the dominant cost and printing a trivial one.

The sets are independent at this level. The inputs of a build are o.m_puzzles and the set name, and the results are the boards and possibly an error text. No iteration reads what an earlier one produced, apart from the failures count and the reused error string. The loop is serial only because building and printing share one body, and printing has to follow manifest order.

I therefore split the function into three steps. The first collects a BuiltSet slot for each puzzle entry, in manifest order. The second fills the slots from several threads. The third walks the slots in order and prints. Since the last step is serial and follows the vector, the listing does not depend on which thread finishes first. Printing from the workers under a lock would be shorter, but it would put the sets in completion order, and a listing meant for pasting into the manifest should not shuffle between runs.

generate already has the thread handling I need: it works out the number of jobs, fills a vector of std::thread and joins it. I move that part into a small template, runWorkers, and call it from both functions. It takes the worker as a callable and leaves the sharing of the items to that callable, so generate keeps its own worker lambda and its next counter, and only the job calculation and the starting and joining of threads move. std::async for each set would avoid the helper, but it would ignore -j and could start a thread for every set at once.

The new worker in dumpOrPin draws an index with next.fetch_add(1) until the index reaches sets.size(). fetch_add returns the value before the increment, so two threads never get the same index. Each thread writes only to sets[i] for the indices it has drawn, and the vector gets its full size before any thread starts, so no slot moves in memory meanwhile. join then makes all the writes available to the printing loop. That is why the slots need no mutex.

While moving the job calculation I also limit the thread count. The present loop in generate starts jobs threads however short the work list is. With -j 16 and one member to make, it starts 16 threads, of which at most one gets a member. runWorkers starts std::min(wanted, items) threads, so the same run starts one. This matters for the listings too, because a manifest probably has far fewer puzzle sets than a large machine has hardware threads.

Two edge cases follow from that limit. With zero items no thread starts and runWorkers returns at once; the slot vector is then empty, nothing is printed and dumpOrPin returns 0, as the present loop does for a manifest without puzzle sets. When hardware_concurrency() returns 0 and no -j is given, std::max still yields 1, so one item is still handled by one thread. A jobs value of zero or less keeps its meaning of taking the hardware count.

Take three puzzle sets, of which the second cannot be built, and the options -j 2 --pins. The present code ignores the 2, builds and prints the first set, writes the error of the second to stderr, then builds and prints the third, and returns 1. The new code builds the three sets on two threads, then prints the first line, the error and the third line in that same order, and again returns 1. Each slot has its own m_error, so a message cannot land on the wrong set or be overwritten by another thread.

One visible difference is when the text appears. Today the first set is printed as soon as it is built; afterwards nothing is printed until all the builds have ended. Printing a slot as soon as all earlier ones are finished would need a condition variable, which is too much machinery for a command that reads as a batch job. The boards of all sets are also in memory together, which should be small, since a cell takes one byte and boards are only a few rows and columns in size.

The main assumption to check is that buildPuzzleSet and encodePuzzleSet are safe to call from several threads. Their declarations take all inputs as parameters and hand results back through references or the return value, and the generation workers probably already call them concurrently for puzzle members. I still want to look for hidden static state in them before relying on this, because the listings would then be exposed to it as well.

Some comments have to follow the code. The one on m_jobs names generate() as the place where zero or less is interpreted, and that place becomes runWorkers(). The one above main lists the options that must precede a mode flag to have an effect, and -j now belongs in that list, because the mode flag acts at once and reads m_jobs at that moment. The comment on dumpOrPin should say that building comes first and printing second.

A test should run --pins with -j 1 and with a larger count on the same manifest and require identical stdout, stderr and exit status, and do the same for --dump-puzzles. A second case should use a manifest in which a middle set cannot be built, and check that the sets around it are still listed in order and the status is 1. Comparing the pinned values with those in the manifest also confirms that the CRC is still taken over the encoded bytes. I would not test the running time, because it depends on the machine.

@@ -46,7 +46,7 @@
     // Empty means that no probe header is written.
     std::string m_probes;
     std::string m_only;
-    // Zero or less lets generate() take the number of hardware threads.
+    // Zero or less lets runWorkers() take the number of hardware threads.
     int m_jobs = 0;
 };
 
@@ -243,6 +243,25 @@
     return 0;
 }
 
+// Runs the worker on every thread of a pool and returns when all of them have ended. The workers
+// share out the items among themselves. Zero or fewer jobs means the number of hardware threads.
+template <typename Worker>
+void runWorkers(int jobs, size_t items, const Worker& worker) {
+    // hardware_concurrency() may return 0 when the count is unknown; at least one worker must
+    // start, or nothing would be made.
+    const size_t wanted =
+        jobs > 0 ? static_cast<size_t>(jobs) : std::max(1u, std::thread::hardware_concurrency());
+    // A thread beyond the number of items would find nothing to do.
+    const size_t threads = std::min(wanted, items);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) {
+        pool.emplace_back(worker);
+    }
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
+
 // Runs in a fixed order: load, choose, sort, work, join, then the probe header and the totals. A
 // failed member does not stop the others; it is reported, counted, and turns the result into 1.
 int generate(const Options& o) {
@@ -268,11 +287,6 @@
         // music, music, png, sfx.
         return (a->m_kind == MemberKind::Music) > (b->m_kind == MemberKind::Music);
     });
-    // hardware_concurrency() may return 0 when the count is unknown; at least one worker must
-    // start, or nothing would be made.
-    const int jobs = o.m_jobs > 0
-                         ? o.m_jobs
-                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printLock;
@@ -294,13 +308,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < jobs; ++t) {
-        pool.emplace_back(worker);
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    runWorkers(o.m_jobs, work.size(), worker);
     if (!o.m_probes.empty() && !writeProbes(o.m_probes)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", o.m_probes.c_str());
         return 1;
@@ -335,8 +343,9 @@
     return 0;
 }
 
-// Lists the puzzle sets without writing a member. A set that cannot be built is reported and
-// skipped, so one run covers the rest; the status is then 1.
+// Lists the puzzle sets without writing a member. The sets are built in parallel first and then
+// printed in manifest order. A set that cannot be built is reported and skipped, so one run covers
+// the rest; the status is then 1.
 int dumpOrPin(const Options& o, bool pins) {
     Manifest manifest;
     std::string error;
@@ -344,20 +353,45 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
+    // One slot for each set. A worker writes only to the slots whose indices it has drawn, so the
+    // slots need no lock.
+    struct BuiltSet {
+        const ManifestEntry* m_entry = nullptr;
+        std::vector<PuzzleBoard> m_boards;
+        uint32_t m_crc = 0;
+        bool m_ok = false;
+        std::string m_error;
+    };
+    std::vector<BuiltSet> sets;
+    for (const ManifestEntry& e : manifest.entries()) {
+        if (e.m_kind == MemberKind::PuzzleSet) {
+            sets.emplace_back();
+            sets.back().m_entry = &e;
+        }
+    }
+    std::atomic<size_t> next{0};
+    runWorkers(o.m_jobs, sets.size(), [&]() {
+        for (size_t i = next.fetch_add(1); i < sets.size(); i = next.fetch_add(1)) {
+            BuiltSet& set = sets[i];
+            set.m_ok = buildPuzzleSet(o.m_puzzles, setName(set.m_entry->m_path), set.m_boards,
+                                      set.m_error);
+            if (set.m_ok) {
+                const std::vector<uint8_t> bytes = encodePuzzleSet(set.m_boards);
+                set.m_crc =
+                    static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+            }
+        }
+    });
     int failures = 0;
-    for (const ManifestEntry& e : manifest.entries()) {
-        if (e.m_kind != MemberKind::PuzzleSet) {
-            continue;
-        }
-        std::vector<PuzzleBoard> boards;
-        if (!buildPuzzleSet(o.m_puzzles, setName(e.m_path), boards, error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+    for (const BuiltSet& set : sets) {
+        if (!set.m_ok) {
+            std::fprintf(stderr, "assetgen: %s\n", set.m_error.c_str());
             ++failures;
             continue;
         }
-        const std::vector<uint8_t> bytes = encodePuzzleSet(boards);
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+        const ManifestEntry& e = *set.m_entry;
+        const std::vector<PuzzleBoard>& boards = set.m_boards;
+        const uint32_t crc = set.m_crc;
         if (pins) {
             // After the path come the count and CRC in the form of the manifest's size field, such
             // as "14 crc=0000beef".
@@ -382,9 +416,9 @@
 
 } // namespace
 
-// Arguments are handled from left to right and a mode flag acts at once, so --manifest, --puzzles,
-// --out or --font must stand before it to have an effect. What follows the mode flag and its own
-// values is not read. Without a mode flag the run generates members.
+// Arguments are handled from left to right and a mode flag acts at once, so -j, --manifest,
+// --puzzles, --out or --font must stand before it to have an effect. What follows the mode flag
+// and its own values is not read. Without a mode flag the run generates members.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
